Joining two 8-header files works properly only when both are in the current layout. Connect8hdFiles reads either input as current binary records, so an oldest-layout first file gives joined headers with a meaningless delay and sampling interval, and a text file is taken for binary. The join should accept each input in any of the three layouts and write the current one. A text that is refused or cut short should fail with -1 and leave no output. Converting such a text should also give its reason through why. Joins of two current files should stay as they are.

Connect8hdFiles opens both paths and calls eighthd::PlanRecords on each with the last argument, intTimes, set to false. That argument says whether the delay and the sampling interval are 32-bit integers, as they are in the oldest layout. The join therefore assumes the current layout for both inputs and never checks the assumption. ConvertOld8hdFile, by contrast, asks for the layout first and passes layout == kOldest for the same argument.

The damage is easy to see with an oldest-layout first file whose interval is 125 microseconds and whose delay is -1000. The interval word holds the integer 125, and its bits read as a float give about 1.75e-43. The delay word is 0xFFFFFC18, which as a float is not a number at all. The join takes its header from plan1.records[i].header, so both values go straight into the joined trace. With the layout respected, the same header carries 125.0 and -1000.0.

A text input fares worse. Suppose the first file begins with "1 100 0 1 1 0 125 2" and is long enough to fill one 32-byte record. Its first four characters, "1 10", become the channel number 808525873, and the later words are just as arbitrary. The function can still return a positive count, so its caller has no sign that the output is nonsense. With the text parsed as text, the channel is 1, the interval is 125.0, and the trace contributes its two values.

If only the second file is in the oldest layout, the joined header comes from the first file and the samples are 32-bit floats either way, so that case already comes out right. The faulty cases are an oldest-layout first file and a text on either side. I still want both inputs to go through the same path, because a rule that depends on the argument order would be hard to explain and easy to break.

The smallest fix would be to detect each layout in Connect8hdFiles and pass the right intTimes value. That repairs the oldest layout but not the text one, whose traces come from ParseText and not from a CPlan. Handling text inside the join would need separate branches for text with binary, binary with text, and text with text. Converting each input to a temporary current file first would avoid those branches, but it adds files to create and clean up, and it would refuse cut binary records that the join accepts today.

ConvertOld8hdFile already contains both ways of getting traces, one branch for text and one for planned records, each with its own writing loop. What is missing is one object that hides this difference. I introduce CEightHeaderTraces, which opens a path in a given layout and then offers a count, a header by index and the samples by index. Conversion and join then each need a single loop, and the layout distinction lives in one place.

The samples method appends to a vector instead of returning a new one. The join wants the second file's samples directly after the first's, so two successive calls on the same vector produce the joined trace. The conversion clears its vector before each trace and reuses its capacity. Binary samples are still read one trace at a time at r.dataOffset, for r.present values, so the join of binary files does not load them whole.

A refused or cut-short text needs a decision. The conversion already rejects one with -1, and I apply the same rule to the join. The alternative is to keep the values that are there, as the join does for a cut binary record. But the join returns only a number and cannot say that a text ended early, and no useful text join exists today whose result I would be taking away. Failing is the safer choice for an input that is newly accepted.

For binary inputs I leave the tolerance alone. Today RecordSamples uses r.present, so a current file whose last record is cut short is joined with the samples it holds, and std::min limits the result to the shorter file's trace count. If the first file holds 3 records and the second 5, the join writes 3 traces and returns 3, before and after. The 100000 ceiling in kMaxJoined also stays, and it now limits the traces taken from a text as well.

The conversion is stricter, and that has to survive the restructuring. It refuses a negative sample count and any record with fewer samples present than its header counts, returning -3 with a message in why. I move those two checks into a method named Incomplete, with both messages and both Japanese texts unchanged. Only the conversion calls it. For a text the plan is empty, so Incomplete returns an empty string and the conversion goes on to the writing loop.

There is a small gap next to this. When a text is refused, the conversion returns -1 and leaves why untouched, although parsed.refusal or parsed.shortBlock already holds the reason. Since opening a text now has to inspect both strings, I let it put the reason into why. The return code remains -1, so code that tests the number is unaffected. A why that was passed in empty now holds text in that case, and it stays untouched when the file simply cannot be opened or read.

The order of failures matters too. The conversion returns -1 for an undetectable layout, then -2 when the output cannot be begun, and only then looks at the contents. I keep that order by opening the traces after out.Begin. In the join, both inputs are opened before out.Begin, so a bad input still gives -1 without an output being started. The layout detection moves into a free function that Detect8hdLayout calls, because the join can then use it however the member functions are declared.

One result changes for anyone who joins two oldest-layout files. Today the integer bits probably pass through the float members unchanged, so the output is in effect another oldest-layout file. It becomes a current-layout file with proper float times. That is the purpose of the change, and the leading comment of the source has to say that any layout is accepted. Detection itself keeps its rules, so a file it misjudges when reading is misjudged in the join as well.

Tests should join an oldest-layout file holding 125 and -1000 with a current file and expect 125.0 and -1000.0 in the joined header, with the samples of both files in order. They should join a text with a binary file in both argument orders. A text with a bad token, and one that ends inside a trace, should each return -1 from the join and leave an existing output file as it was. The conversion of those texts should return -1 with why filled. Finally, two current files of unequal trace counts should give what they give now.

@@ -1,13 +1,14 @@
 // The older 8-header layouts, read natively: the oldest binary layout
 // (delay and sampling interval as 32-bit integers of microseconds) and the
 // text form of the finite-difference results. Files of either layout are
-// also converted into the current one, and two current files are joined
-// trace by trace.
+// also converted into the current one, and two files, each of any of the
+// three layouts, are joined trace by trace into a current one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/globals.h"
@@ -149,6 +150,14 @@
   return true;
 }
 
+// The layout of a file, told from its first bytes; -1 when it cannot be
+// opened.
+int LayoutOfFile(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (!ReadPrefix(path, bytes)) return -1;
+  return LayoutOfBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int CSeg2File::ReadOldest8hdFile(const std::string& path, float** rows, CHeader* headers, int first,
@@ -183,9 +192,7 @@
 }
 
 int CSeg2File::Detect8hdLayout(const std::string& path) {
-  std::vector<unsigned char> bytes;
-  if (!ReadPrefix(path, bytes)) return -1;
-  return LayoutOfBytes(bytes.data(), bytes.size());
+  return LayoutOfFile(path);
 }
 
 int CSeg2File::ReadAny8hdFile(const std::string& path, float** rows, CHeader* headers, int first,
@@ -221,14 +228,88 @@
   out.Write(buffer.data(), buffer.size());
 }
 
-// Samples of one record: the stored count, or what the file still holds.
-std::vector<float> RecordSamples(CSeg2Input& input, const eighthd::CRecordPlan& r, bool& ok) {
-  std::vector<float> v(static_cast<std::size_t>(r.present));
-  std::vector<unsigned char> bytes(4 * v.size());
-  ok = bytes.empty() || input.ReadAt(r.dataOffset, bytes.data(), bytes.size());
-  for (std::size_t k = 0; ok && k < v.size(); ++k) v[k] = std::bit_cast<float>(seg2::LoadU32(bytes.data() + 4 * k, false));
-  return v;
-}
+// The traces of a file of any of the three layouts, for the operations that
+// write them into another file. The records of a binary layout are planned
+// and their samples read when they are asked for; a text is parsed whole.
+class CEightHeaderTraces {
+ public:
+  // Finds the traces of the file, at most maxTraces of them. False when the
+  // file cannot be read (or has no layout, -1), and when it is a text that
+  // is refused or cut short: *why, when given, then says where.
+  bool Open(const std::string& path, int layout, int maxTraces, std::string* why) {
+    if (layout < 0) return false;
+    m_layout = layout;
+    return layout == kText ? OpenText(path, maxTraces, why) : OpenRecords(path, maxTraces);
+  }
+
+  std::size_t Count() const { return m_layout == kText ? m_text.traces.size() : m_plan.records.size(); }
+  const CHeader& Header(std::size_t i) const {
+    return m_layout == kText ? m_text.traces[i].header : m_plan.records[i].header;
+  }
+
+  // Appends the samples of trace i to v: of a binary record the stored
+  // count, or what the file still holds. False when they cannot be read.
+  bool AppendSamples(std::size_t i, std::vector<float>& v) {
+    if (m_layout == kText) {
+      const CParsedTrace& t = m_text.traces[i];
+      const float* values = m_text.values.data() + t.offset;
+      v.insert(v.end(), values, values + t.count);
+      return true;
+    }
+    const eighthd::CRecordPlan& r = m_plan.records[i];
+    const std::size_t n = static_cast<std::size_t>(r.present);
+    m_bytes.resize(4 * n);
+    if (n && !m_input->ReadAt(r.dataOffset, m_bytes.data(), m_bytes.size())) return false;
+    const std::size_t from = v.size();
+    v.resize(from + n);
+    for (std::size_t k = 0; k < n; ++k)
+      v[from + k] = std::bit_cast<float>(seg2::LoadU32(m_bytes.data() + 4 * k, false));
+    return true;
+  }
+
+  // The first binary record that is left out or cut, said as the reason the
+  // file is not whole; empty when every record is (and for a text, which
+  // Open takes only whole).
+  std::string Incomplete() const {
+    if (m_plan.negativeCount)
+      return Format(Tr("Record %d counts a negative number of samples: it and the records after it cannot be "
+                       "converted.",
+                       "レコード %d のサンプル数が負のため、それ以降のレコードを変換できません。"),
+                    m_plan.negativeRecord);
+    for (std::size_t i = 0; i < m_plan.records.size(); ++i)
+      if (m_plan.records[i].present < m_plan.records[i].header.i_samples)
+        return Format(Tr("Record %d counts %d samples and the file holds %lld of them.",
+                         "レコード %d のサンプル数は %d ですが、ファイルには %lld しかありません。"),
+                      static_cast<int>(i) + 1, m_plan.records[i].header.i_samples,
+                      static_cast<long long>(m_plan.records[i].present));
+    return std::string();
+  }
+
+ private:
+  bool OpenText(const std::string& path, int maxTraces, std::string* why) {
+    std::string text;
+    if (!platform::ReadWholeFile(path, text)) return false;
+    m_text = ParseText(text, path, maxTraces, std::numeric_limits<int>::max());
+    const std::string& reason = m_text.refusal.empty() ? m_text.shortBlock : m_text.refusal;
+    if (reason.empty()) return true;
+    if (why) *why = reason;
+    return false;
+  }
+  bool OpenRecords(const std::string& path, int maxTraces) {
+    if (!m_file.Open(path, platform::CFile::modeRead)) return false;
+    m_input.emplace(m_file);
+    if (!m_input->Ok()) return false;
+    m_plan = eighthd::PlanRecords(*m_input, 0, maxTraces, m_layout == kOldest);
+    return true;
+  }
+
+  int m_layout = kCurrent;
+  CParsedText m_text;
+  platform::CFile m_file;
+  std::optional<CSeg2FileInput> m_input;  // reads m_file
+  eighthd::CPlan m_plan;
+  std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -239,49 +320,22 @@
   if (!out.Begin(newPath, nullptr)) return -2;
   int written = 0;
   try {
-    if (layout == kText) {
-      std::string text;
-      if (!platform::ReadWholeFile(oldPath, text)) return -1;
-      const CParsedText parsed =
-          ParseText(text, oldPath, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-      // A text that is refused or cut short is not converted.
-      if (!parsed.refusal.empty() || !parsed.shortBlock.empty()) return -1;
-      for (const CParsedTrace& t : parsed.traces) {
-        WriteTrace(out.File(), t.header, parsed.values.data() + t.offset, t.count);
-        ++written;
-      }
-    } else {
-      platform::CFile in;
-      if (!in.Open(oldPath, platform::CFile::modeRead)) return -1;
-      CSeg2FileInput input(in);
-      if (!input.Ok()) return -1;
-      const eighthd::CPlan plan =
-          eighthd::PlanRecords(input, 0, std::numeric_limits<int>::max(), layout == kOldest);
-      // Every record whole, or no conversion: one left out or cut would
-      // make a shorter file that passes for the whole one.
-      std::string left;
-      if (plan.negativeCount)
-        left = Format(Tr("Record %d counts a negative number of samples: it and the records after it cannot be "
-                         "converted.",
-                         "レコード %d のサンプル数が負のため、それ以降のレコードを変換できません。"),
-                      plan.negativeRecord);
-      for (std::size_t i = 0; i < plan.records.size() && left.empty(); ++i)
-        if (plan.records[i].present < plan.records[i].header.i_samples)
-          left = Format(Tr("Record %d counts %d samples and the file holds %lld of them.",
-                           "レコード %d のサンプル数は %d ですが、ファイルには %lld しかありません。"),
-                        static_cast<int>(i) + 1, plan.records[i].header.i_samples,
-                        static_cast<long long>(plan.records[i].present));
-      if (!left.empty()) {
-        if (why) *why = left;
-        return -3;
-      }
-      for (const eighthd::CRecordPlan& r : plan.records) {
-        bool ok = false;
-        const std::vector<float> v = RecordSamples(input, r, ok);
-        if (!ok) return -1;
-        WriteTrace(out.File(), r.header, v.data(), v.size());
-        ++written;
-      }
+    // A text that is refused or cut short is not converted.
+    CEightHeaderTraces traces;
+    if (!traces.Open(oldPath, layout, std::numeric_limits<int>::max(), why)) return -1;
+    // Every record whole, or no conversion: one left out or cut would
+    // make a shorter file that passes for the whole one.
+    const std::string left = traces.Incomplete();
+    if (!left.empty()) {
+      if (why) *why = left;
+      return -3;
+    }
+    std::vector<float> v;
+    for (std::size_t i = 0; i < traces.Count(); ++i) {
+      v.clear();
+      if (!traces.AppendSamples(i, v)) return -1;
+      WriteTrace(out.File(), traces.Header(i), v.data(), v.size());
+      ++written;
     }
     if (!out.Commit(nullptr)) return -2;
   } catch (const platform::CFileException&) {
@@ -291,24 +345,21 @@
 }
 
 int CSeg2File::Connect8hdFiles(const std::string& path1, const std::string& path2, const std::string& outPath) {
-  platform::CFile file1, file2;
-  if (!file1.Open(path1, platform::CFile::modeRead) || !file2.Open(path2, platform::CFile::modeRead)) return -1;
-  CSeg2FileInput in1(file1), in2(file2);
-  if (!in1.Ok() || !in2.Ok()) return -1;
   constexpr int kMaxJoined = 100000;
-  const eighthd::CPlan plan1 = eighthd::PlanRecords(in1, 0, kMaxJoined, false);
-  const eighthd::CPlan plan2 = eighthd::PlanRecords(in2, 0, kMaxJoined, false);
-  const std::size_t count = std::min(plan1.records.size(), plan2.records.size());
+  // Each file in its own layout. A binary record cut short is joined with
+  // the samples it has; a text that is refused or cut short is not joined.
+  CEightHeaderTraces traces1, traces2;
+  if (!traces1.Open(path1, LayoutOfFile(path1), kMaxJoined, nullptr) ||
+      !traces2.Open(path2, LayoutOfFile(path2), kMaxJoined, nullptr))
+    return -1;
+  const std::size_t count = std::min(traces1.Count(), traces2.Count());
   CSeg2SafeFile out;
   if (!out.Begin(outPath, nullptr)) return -2;
   try {
     for (std::size_t i = 0; i < count; ++i) {
-      bool ok1 = false, ok2 = false;
-      std::vector<float> v = RecordSamples(in1, plan1.records[i], ok1);
-      const std::vector<float> v2 = RecordSamples(in2, plan2.records[i], ok2);
-      if (!ok1 || !ok2) return -1;
-      v.insert(v.end(), v2.begin(), v2.end());
-      WriteTrace(out.File(), plan1.records[i].header, v.data(), v.size());
+      std::vector<float> v;
+      if (!traces1.AppendSamples(i, v) || !traces2.AppendSamples(i, v)) return -1;
+      WriteTrace(out.File(), traces1.Header(i), v.data(), v.size());
     }
     if (!out.Commit(nullptr)) return -2;
   } catch (const platform::CFileException&) {
